The tests that record what the print command hands to the report choosers leave several parts of the request unchecked. The file chooser's request is not compared for its list dataset, its list grid or its balance dataset. Recorded cases are also wanted for a form whose own setting declines the database chooser, for rows the user has already selected, for a form without a report sub-folder, and for a form that has a balance dataset. Printed reports depend on these values, so a mix-up should fail a quick test that needs no print server. Existing checks must stay.

The print command passes a TStdPrintRequest to one of two choosers, and the chooser prints from whatever that request contains. The file chooser test compares the folder, the Record dataset and the RecordGrid, but it does not look at List, ListGrid or Balance. If the command put the record grid into ListGrid by mistake, these checks would still pass, although a chooser relying on that field would then work from the wrong rows. The need comes from reading the checks against the fields of the struct, and I assume no fault in the form itself.

The database chooser test builds its own pair of recording lambdas, with two local lists named db and files and a comment explaining the three entries. Any further case about requests would have to repeat that block. I therefore move the recording into the StdDevPrintTest fixture as recordRequests(), which fills dbRequests and fileRequests. The database test then calls it and keeps the same five checks on the recorded data, so it asserts exactly what it asserts today.

The file chooser test keeps its own lambda. It moves the list to another row during the report, compares the counter text and sometimes throws, which goes well beyond recording. Bending the shared recorder to cover that with flags or callbacks would make both harder to read. I only add three comparisons on the request it already stores: List against tDBG, ListGrid against cxStdGrid, and Balance against nullptr, because the plain order form defines no such dataset.

The selection has to be read at the right moment. A request holds a pointer to the grid and no copy of the selected rows, so reading the grid after the command returns would show the state after printing. The recorder therefore stores the selected rows while the file chooser is being called, in rowsAtRequest. It reaches the grid through r.Form, which the existing file chooser test also dereferences inside its chooser. I do not read the selection in the database lambda, because the database test already checks the grid afterwards.

The choice between the choosers depends on a setting whose key starts with the class name. The database test sets the value of "TFStdDev RaporSecDb Kullan" to "1" and expects one database request. The declaration in the form's header says that "1" selects the database chooser and that the shared file chooser is used otherwise. An explicit "0" is thus a distinct input, and it could go wrong if the command only asked whether the value exists.

For that input I set the form's own key to "0" and the key of another class, TFStok, to "1". The expected outcome is one entry in fileRequests and an empty dbRequests. The second setting matters because a lookup that ignored the class name would find a "1" and choose the wrong path. I set each key once, before the form is shown, so the test does not depend on how a repeated write of the same key behaves.

For the selection, the example is SelectRows({0, 1}) followed by the print command. The database test shows that with no selection made by the test, the focused row is selected, giving {0}. The new case expects {0, 1} at the time of the request, so a command that always replaced the selection with the focused row would be caught. The fixture probably stores exactly two orders, since the counter in the file chooser test reads "2 / 2", so both row numbers are valid.

The folder belongs in the same case, as it needs no other setup. The existing test sets FOzelYazdirDizin to "Ozel" and compares the result with "RPRTSR/FSIPARISLER/Ozel". Without that assignment the request should name "RPRTSR/FSIPARISLER". I compare canonical paths, as the existing check does, and I first require that the expected folder exists. An absent folder has an empty canonical path, and two empty paths would compare equal.

The balance dataset needs a form that has one. The header describes the field as the form's "QBAKIYE" when it has one, so the lookup is probably by object name among the form's children. I derive TBakiyeliSiparisForm from the order form and give it a TDDSet with that object name, created in the constructor so that it is present whenever the form looks for it. It gets SIPARIS as its table name, which keeps it usable should the form open it.

I considered adding the balance dataset to TSiparisForm directly. That would give every other test of the order form an extra dataset, and the case without a balance could no longer be checked. With the derived class, both outcomes are covered: nullptr for the plain form and the exact child dataset for the other. The derived class carries no Q_OBJECT, so its meta-object class name, and therefore the settings key, should remain that of TFStdDev.

Lifetime deserves care, because the choosers are set for the whole program. The recorder's lambdas capture the fixture, and the fixture is destroyed after its test. TearDown already empties the choosers, which covers the new captures as well, but its comment speaks only of local variables, so I extend it to mention the fixture. The release entry stays empty in the recorder, just as in the two request tests today.

Two things stay out on purpose. For the file chooser's Detail field the header gives only a report name, so I would have to guess which dataset belongs there, and I assert nothing about it. I also do not claim a ListGrid for the database chooser, since neither the header's comments nor the present checks settle it. What the cases do pin down is the chooser that is asked, the list and its grid, the rows selected at that moment, the default folder and the balance dataset.

@@ -114,6 +114,18 @@
     }
     TDDSet* lines = nullptr;
     TLookupCombo* unit = nullptr;
+};
+
+// The same list with a balance dataset, which the print command finds under the name "QBAKIYE".
+class TBakiyeliSiparisForm : public TSiparisForm {
+public:
+    TBakiyeliSiparisForm()
+    {
+        balance = new TDDSet(this);
+        balance->setObjectName("QBAKIYE");
+        balance->eTableName = "SIPARIS";
+    }
+    TDDSet* balance = nullptr;
 };
 
 class StdDevFormsTest : public ::testing::Test {
@@ -402,30 +414,52 @@
 
 class StdDevPrintTest : public StdDevFormsTest {
 protected:
-    // The choosers are set for the whole program and the tests' lambdas refer to local variables.
-    // Emptying them here keeps a later test from calling into variables that no longer exist.
+    // The choosers are set for the whole program and the lambdas refer to local variables or to
+    // this fixture. Emptying them here keeps a later test from calling into variables that no
+    // longer exist.
     void TearDown() override { SetStdPrintChoosers({}); }
+    // Installs two choosers that only record their requests, so a test can also see which one was
+    // left alone. The third entry, the release of the file chooser, stays empty.
+    void recordRequests()
+    {
+        SetStdPrintChoosers({[this](const TStdPrintRequest& r) { dbRequests << r; },
+                             [this](const TStdPrintRequest& r) {
+                                 fileRequests << r;
+                                 rowsAtRequest = r.Form->cxStdGrid->SelectedRows();
+                             },
+                             {}});
+    }
+    QList<TStdPrintRequest> dbRequests, fileRequests;
+    // The rows selected in the list at the moment the file chooser was asked.
+    QList<int> rowsAtRequest;
 };
 
 TEST_F(StdDevPrintTest, TheDatabaseChooserTakesTheListWhenTheClassAsksForIt)
 {
     // The form has no class of its own: the key is its base class's.
     t.setting(" Sistem", "TFStdDev RaporSecDb Kullan", "1");
-    QList<TStdPrintRequest> db, files;
-    // The three entries are the database chooser, the file chooser and the release of the file
-    // chooser. Both choosers record their requests, so the test can also see which one was left
-    // alone.
-    SetStdPrintChoosers({[&](const TStdPrintRequest& r) { db << r; }, [&](const TStdPrintRequest& r) { files << r; },
-                         {}});
-    auto f = showOrders();
-    f->AYazdir->trigger();
-    ASSERT_EQ(db.size(), 1);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(db[0].ClassName, "TFStdDev");
-    EXPECT_EQ(db[0].List, f->tDBG);
-    EXPECT_EQ(db[0].Detail, f->TDBD);
+    recordRequests();
+    auto f = showOrders();
+    f->AYazdir->trigger();
+    ASSERT_EQ(dbRequests.size(), 1);
+    EXPECT_TRUE(fileRequests.isEmpty());
+    EXPECT_EQ(dbRequests[0].ClassName, "TFStdDev");
+    EXPECT_EQ(dbRequests[0].List, f->tDBG);
+    EXPECT_EQ(dbRequests[0].Detail, f->TDBD);
     // The focused row was selected for the report.
     EXPECT_EQ(f->cxStdGrid->SelectedRows(), QList<int>({0}));
+}
+
+TEST_F(StdDevPrintTest, TheFileChooserIsAskedWhenOnlyAnotherClassWantsTheDatabaseChooser)
+{
+    // The form's own key says no, and the key of another class does not count for it.
+    t.setting(" Sistem", "TFStdDev RaporSecDb Kullan", "0");
+    t.setting(" Sistem", "TFStok RaporSecDb Kullan", "1");
+    recordRequests();
+    auto f = showOrders();
+    f->AYazdir->trigger();
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(dbRequests.isEmpty());
 }
 
 TEST_F(StdDevPrintTest, TheFileChooserGetsTheFormsFolderAndTheListFollowsItsRowsAgainAfterwards)
@@ -460,6 +494,10 @@
     EXPECT_EQ(QDir(files[0].Folder).canonicalPath(), QDir(t.appDir() + "RPRTSR/FSIPARISLER/Ozel").canonicalPath());
     EXPECT_TRUE(QDir(files[0].Folder).exists());
     EXPECT_EQ(files[0].Record, f->FtRec);
+    EXPECT_EQ(files[0].List, f->tDBG);
+    EXPECT_EQ(files[0].ListGrid, f->cxStdGrid);
+    // This form has no balance dataset, so the request carries none.
+    EXPECT_EQ(files[0].Balance, nullptr);
     EXPECT_EQ(files[0].RecordGrid, f->cxStdRGrid.data());
     EXPECT_EQ(counterDuringReport, "same");
     // Afterwards, also after a failing report, moving the list updates the counter again.
@@ -491,6 +529,29 @@
     SetStdPrintChoosers({});
     f->AYazdir->trigger();
     EXPECT_EQ(sink.lastText(), "Rapor seçici bu programda yok.");
+}
+
+TEST_F(StdDevPrintTest, TheFileChooserFindsTheUsersSelectionAndTheFormsOwnFolder)
+{
+    recordRequests();
+    auto f = showOrders();
+    f->cxStdGrid->SelectRows({0, 1});
+    f->AYazdir->trigger();
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(rowsAtRequest, QList<int>({0, 1}));
+    // Without a sub-folder the request names the form's own folder, which exists by then.
+    const QDir folder(t.appDir() + "RPRTSR/FSIPARISLER");
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(QDir(fileRequests[0].Folder).canonicalPath(), folder.canonicalPath());
+}
+
+TEST_F(StdDevPrintTest, TheRequestCarriesTheBalanceDatasetOfAFormThatHasOne)
+{
+    recordRequests();
+    auto f = ShowCreatedForm<TBakiyeliSiparisForm>();
+    f->AYazdir->trigger();
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(fileRequests[0].Balance, f->balance);
 }
 
 // The choosers the program installs: the list's selected orders print one job each on a
